When a step of the device folder's test setup goes wrong, the test output says too little. A description that cannot be written goes unnoticed. A failed command shows a bare error number. After a failed temporary folder or session, the setup simply carries on.

Each of these steps, along with creating the device folder and opening the FIFO, should fail the test where it happens and say what was attempted and why it failed. A rejected command should also hint at the remedy. Nothing more should be created after a failed temporary folder, nor registered after a failed session; RegisterResult then gives the session's code.

The setup code of U3DeviceFolder and RecordingSession reports its failures unevenly. WriteDescription streams the text into a temporary std::ofstream and never looks at its state. CreateDeviceFolder and SendControlCommand return errno values, but the EXPECT_EQ checks print them only as numbers. HoldFifoOpen checks the descriptor and drops errno. For a test fixture this matters, because a broken setup otherwise looks like a broken library.

The silent case is the worst. Suppose a test calls WriteDescription with the name "a/b". The path then ends in "a/b.device", the folder "a" does not exist, and the open fails. Today nothing is reported. A later connect command finds no description, so no event comes, and NextEvent returns nothing after its default of five seconds. The test then complains about a missing event, far from the cause. With the new code, WriteDescription itself adds a failure that names the file and gives "No such file or directory (errno 2)".

An ofstream needs two checks. Opening can fail at once, and in that case writing makes no sense, so the function returns. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore call close explicitly and test the stream again afterwards. The stream keeps only flags, while the reason is normally left in errno by the system call underneath. I set errno to zero before each phase, so that an old value is not mistaken for the reason, and ErrnoText says "no reason given" when it is still zero.

WriteDescription should not judge the text itself. Tests of the simulator probably write invalid descriptions on purpose to see them refused, so running the text through ParseDeviceDescription here would break a legitimate use. The new checks cover only whether the bytes reached the file.

The constructor has a different problem. When mkdtemp fails, it adds a failure but still assigns path_ and calls CreateDeviceFolder, which also makes missing folders above the one it is given. If the temporary directory is set to a folder that does not exist, mkdtemp fails with ENOENT, and CreateDeviceFolder then probably creates that missing directory along with the rest. The destructor removes only the parent of path_, so the outer directory is left behind. The new constructor reports the reason and returns before creating anything.

I still assign path_ in that case. Leaving it empty would look tidier, but WriteDescription would then build "/stick.device" and HoldFifoOpen would open "/control", both at the root of the file system. A path below a folder that was never made lets those steps fail by themselves with an understandable reason, and no extra guard is needed in each of them.

For Send, the two documented error codes of SendControlCommand are both mistakes a test author can correct. If a test sends "connect stick" before anyone reads the FIFO, the result is ENXIO, which is 6 on Linux. At present the output shows 6, 0 and the command. The new output adds the system's text for the error and says to call HoldFifoOpen or register a session first. For EINVAL it gives the limit from kMaxCommandLength, which is 512 bytes, and mentions line breaks. I print the command through ::testing::PrintToString, so that a line break inside it appears escaped.

RecordingSession sets alive_ to true whatever dapiCreateSession answers, and then registers on session_, which is still 0 unless the call wrote something there. After a failure there is nothing sensible to register on or destroy. The new constructor leaves alive_ false, stores the failure code in registerResult_ and returns. Without that assignment, RegisterResult would give its initial S_OK, which would be misleading. HRESULT is a signed type, so E_INVALID_ARG currently prints as -2147024809; HexCode prints it as 0x80070057, the form the API header uses.

A failed registration is another matter. The constructor stores its result for RegisterResult, and a test may well expect a failure there, for instance with a folder that does not exist. I leave that result to the test and add no expectation on dapiRegisterCallback.

The small text functions belong in an anonymous namespace, because they concern only these messages and the class interfaces need no change. I keep the existing EXPECT_EQ and EXPECT_GE checks where the step is a single call and append the explanation to them. Where errno is the source, I copy it straight after the call, before any string handling can overwrite it. When every step succeeds, the folder, the description, the FIFO and the session come out as they do now.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header: WriteDescription with "a/b" should report the file name, and Send on a fresh folder without a reader should mention HoldFifoOpen. A failed session can probably be provoked with InjectFailure on dapiCreateSession, after which RegisterResult should equal the injected code. The existing tests should need no adjustment, provided that none of them relies on a description silently failing to be written, which still has to be checked.

@@ -10,17 +10,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// What an errno value means, with its number. Zero means that the failing call left no value.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the test has to change, for the errors that SendControlCommand documents.
+std::string SendAdvice(int error) {
+  if (error == ENXIO) return "; nobody reads the FIFO: call HoldFifoOpen or register a session first";
+  if (error == EINVAL)
+    return "; the command holds a line break or is over the limit of " + std::to_string(U3::kMaxCommandLength) +
+           " bytes";
+  return {};
+}
+
+// Hexadecimal, as the device API writes its failure codes.
+std::string HexCode(U3::HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+}  // namespace
 
 U3DeviceFolder::U3DeviceFolder() {
   std::string pattern = ::testing::TempDir() + "kelvane-u3-XXXXXX";
-  if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  const int error = errno;
   // The device folder sits one level below the temporary one, which is why the destructor removes
-  // the parent path.
+  // the parent path. It is set after a failure too, so that later steps never work on the root.
   path_ = pattern + "/device";
-  EXPECT_EQ(U3::CreateDeviceFolder(path_), 0);
+  if (!made) {
+    ADD_FAILURE() << "no temporary folder in " << ::testing::TempDir() << ": " << ErrnoText(error);
+    // CreateDeviceFolder would also make missing folders above, which the destructor leaves behind.
+    return;
+  }
+  const int result = U3::CreateDeviceFolder(path_);
+  EXPECT_EQ(result, 0) << "no device folder " << path_ << ": " << ErrnoText(result);
 }
 
 U3DeviceFolder::~U3DeviceFolder() {
@@ -32,7 +68,21 @@
 }
 
 void U3DeviceFolder::WriteDescription(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ + "/" + name + U3::kDescriptionSuffix, std::ios::binary | std::ios::trunc) << text;
+  const std::string file = path_ + "/" + name + U3::kDescriptionSuffix;
+  // The stream keeps only flags; the reason is in errno, left there by the system call underneath.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the description " << file << ": " << ErrnoText(error);
+    return;
+  }
+  errno = 0;
+  out << text;
+  // A short text may stay in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out) << "cannot write the description " << file << ": " << ErrnoText(error);
 }
 
 std::string U3DeviceFolder::SampleDescription(const std::string& serial) {
@@ -55,16 +105,27 @@
 void U3DeviceFolder::HoldFifoOpen() {
   // Opening for both reading and writing does not wait for a partner on Linux, and it counts as a
   // reader, so senders can open the FIFO.
-  holder_ = ::open((path_ + "/" + U3::kControlFifoName).c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(holder_, 0);
+  const std::string fifo = path_ + "/" + U3::kControlFifoName;
+  holder_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_GE(holder_, 0) << "cannot hold the FIFO " << fifo << " open: " << ErrnoText(error);
 }
 
 void U3DeviceFolder::Send(const std::string& command) const {
-  EXPECT_EQ(U3::SendControlCommand(path_, command), 0) << command;
+  const int error = U3::SendControlCommand(path_, command);
+  // PrintToString escapes a line break, which is one of the reasons for a refusal.
+  EXPECT_EQ(error, 0) << "cannot send " << ::testing::PrintToString(command) << ": " << ErrnoText(error)
+                      << SendAdvice(error);
 }
 
 RecordingSession::RecordingSession(const std::string& folder) {
-  EXPECT_EQ(dapiCreateSession(&session_), U3::S_OK);
+  const U3::HRESULT created = dapiCreateSession(&session_);
+  if (created != U3::S_OK) {
+    ADD_FAILURE() << "no session for the folder " << folder << ": " << HexCode(created);
+    // There is nothing to register on or to destroy, and RegisterResult must not claim success.
+    registerResult_ = created;
+    return;
+  }
   alive_ = true;
   U3::HCALLBACK callback = 0;
   // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
